The tests that drive the drilling dialogs with keys each spell out the same preparation by hand: empty the current layer, write the selection, activate it, queue the input, then start the command. That sequence stands five times across four tests, and it hides the few things that differ between the runs: cycle type, contours, typed text and closing keys. Please state this preparation once, so that each of these runs shows only its own inputs. The inputs, the checks and their expected values must stay as they are.

Each run of a drilling dialog in these tests needs the same things in place before EditDrillProperties starts. The current layer is emptied, the records go into kSelectionFile, SelectionActive is set to 1, a deque of messages is filled with typed characters and key strokes, and Feed hands that deque to the program. Today every run writes this out in full, which takes seven to nine lines of plumbing and more for the countersink.

The sequence occurs five times: the drill hole run on three circles, the second drill hole run on the points it produced, the cancelled run, the countersink run and the spiral run. What really varies is the cycle type, the selected contours, the typed text and the closing keys. A reader has to pick those four facts out of the repeated lines. The repetition is also fragile, because leaving out SelectionActive or calling Feed too late would change what the test exercises without looking wrong at a glance.

I want one fixture member, DrillSelection, that takes exactly those four facts and performs the run, including the command itself. Including the command matters, because the selection and the input must both be ready before it starts. A helper that only prepared the selection would leave the deque handling and the correct order to each test, and that is most of the noise. The helper belongs in the fixture because it uses LayerFile and the inherited Key and Feed.

The keys are a list of names rather than one name, because the countersink run needs two: F1 to accept the dialog and Enter to answer the message that follows. The typed text stays a separate string, since it goes through AppendTyped as characters while the names go through Key. For the run that presses F1 without typing anything, the text argument is an empty string written as {}, so AppendTyped adds no messages and the feed contains only the F1 stroke after its initial pointer move.

Take the spiral run as an example. Now it writes Circle(0, 0, 3) to the selection, types "8\r0.75", presses F1 and calls EditDrillProperties(4). With the helper, the call is DrillSelection(4, Circle(0, 0, 3), "8\r0.75", {"F1"}). The queue receives the same six character messages followed by the same F1 stroke, and the command gets the same type 4. The layer that the test reads next should therefore still hold two records.

The cancelled run works the same way with "7" and Esc. It keeps its circles variable, because the selection it passes in is also what the result should be measured against: the comment below the run speaks of 2 x 37 records coming back. So I pass the named variable to the helper instead of building the contours inside the call.

The second drill hole run needs a closer look, because it writes the selection before it empties the layer, while the helper does it the other way round. The records come from layer, which is a copy in memory taken after the first run, so emptying the file first cannot lose them. The patched settings section is written before the run in both forms, so the dialog still starts with that section in place. The shared steps.clear() is no longer needed, because the helper builds a fresh deque on each call.

The countersink test reads LastMessageBox().shownCount just before the command, after the feed is installed. Once the command sits inside the helper, that reading has to move ahead of the whole call. Between the two positions there is only file writing, setting SelectionActive and queueing input. None of these should open a message box, so the difference after the run is still expected to be 1. The comment about comparing with the value before the command stays true, and the remark that Enter answers the message moves into the comment above the call.

I leave the check on feed_->rescues in the first test where it is, after the run. Feed stores the pointer in the fixture, so it is still available once the helper returns. Moving the check into the helper would apply it to the other four runs as well, and that would be a new expectation rather than a simplification. Setups for other commands, or for a drilling command that is refused before its dialog opens, probably differ enough to stay outside this helper.

No new test is called for, since the five runs exercise the helper themselves. They should go on pinning the same facts: SelectionActive is 0 after the first and the cancelled run, six records are on the layer after each drill hole run, and the countersink shows exactly one box with the text "Countersink corrected." The helper's comment should state what a call does and why the command comes last, so that nobody later moves the queueing behind it.

@@ -81,6 +81,21 @@
     std::string name;
     CurrentLayerFileName(name);
     return name;
+  }
+  // One whole run of a drilling dialog: empties the current layer, so that whatever it holds
+  // afterwards was put there by the command, makes the records the active selection, queues the
+  // typed text and then the named keys, and runs the command. The command comes last because the
+  // selection and the key queue must be in place before it starts.
+  void DrillSelection(uint8_t type, const Records& selection, const std::string& typed,
+                      std::initializer_list<const char*> keys) {
+    PutRecords(LayerFile(), {});
+    PutRecords(kSelectionFile, selection);
+    SelectionActive = 1;
+    std::deque<platform::Message> steps;
+    testing::AppendTyped(steps, typed);
+    for (const char* key : keys) Key(steps, key);
+    Feed(steps);
+    EditDrillProperties(type);
   }
   // Picks one float out of the 85-byte section. The copy through memcpy avoids reading a float at
   // an unaligned address, and offset may be at most 81 so that four bytes remain.
@@ -193,15 +208,8 @@
 }
 
 TEST_F(MachiningCyclesTest, DrillingThreeCirclesGivesThreeTaggedCentrePoints) {
-  // The layer starts empty, so whatever it holds afterwards was put there by the command.
-  PutRecords(LayerFile(), {});
-  PutRecords(kSelectionFile, Join({Circle(10, 10, 3), Circle(20, 5, 1), Circle(-5, 0, 2)}));
-  SelectionActive = 1;
-  std::deque<platform::Message> steps;
-  testing::AppendTyped(steps, "5");  // the hole diameter
-  Key(steps, "F1");
-  Feed(steps);
-  EditDrillProperties(1);
+  // The typed 5 is the hole diameter.
+  DrillSelection(1, Join({Circle(10, 10, 3), Circle(20, 5, 1), Circle(-5, 0, 2)}), "5", {"F1"});
   EXPECT_EQ(feed_->rescues, 0);
   EXPECT_EQ(SelectionActive, 0);
   const Records layer = GetRecords(LayerFile());
@@ -237,13 +245,7 @@
   WriteSection(35, section, 85);
   // The tagged points from the first run become the new selection, which lets the dialog find
   // their property record.
-  PutRecords(kSelectionFile, layer);
-  PutRecords(LayerFile(), {});
-  SelectionActive = 1;
-  steps.clear();
-  Key(steps, "F1");
-  Feed(steps);
-  EditDrillProperties(1);
+  DrillSelection(1, layer, {}, {"F1"});
   const Records again = GetRecords(LayerFile());
   ASSERT_EQ(again.size(), 6u);
   // F1 is pressed without typing, so the stored number shows what the field was filled with: 2.500
@@ -253,15 +255,8 @@
 }
 
 TEST_F(MachiningCyclesTest, CancelledDrillingChangesNothingButReturnsTheSelection) {
-  PutRecords(LayerFile(), {});
   const Records circles = Join({Circle(10, 10, 3), Circle(20, 5, 1)});
-  PutRecords(kSelectionFile, circles);
-  SelectionActive = 1;
-  std::deque<platform::Message> steps;
-  testing::AppendTyped(steps, "7");
-  Key(steps, "Esc");
-  Feed(steps);
-  EditDrillProperties(1);
+  DrillSelection(1, circles, "7", {"Esc"});
   EXPECT_EQ(SelectionActive, 0);
   // The circles come back with all their points, 2 x 37 records; had they been turned into centre
   // points there would be 4.
@@ -308,20 +303,12 @@
   }
 
   // Through the dialog: counterbore diameter 4 (stored 2), hole diameter 6.
-  PutRecords(LayerFile(), {});
-  PutRecords(kSelectionFile, Circle(0, 0, 3));
-  SelectionActive = 1;
-  std::deque<platform::Message> steps;
-  // Each \r moves on to the next field. The last field needs none, because F1 accepts the dialog
-  // from there.
-  testing::AppendTyped(steps, "1\r4\r120\r6");
-  Key(steps, "F1");
-  Key(steps, "Enter");  // answers the message
-  Feed(steps);
   // The counter runs on across message boxes, so the test compares it with its value before the
   // command.
   const uint32_t boxes = LastMessageBox().shownCount;
-  EditDrillProperties(3);
+  // Each \r moves on to the next field. The last field needs none, because F1 accepts the dialog
+  // from there. Enter then answers the message.
+  DrillSelection(3, Circle(0, 0, 3), "1\r4\r120\r6", {"F1", "Enter"});
   EXPECT_EQ(LastMessageBox().shownCount - boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "Countersink corrected.");
   const Records layer = GetRecords(LayerFile());
@@ -338,14 +325,7 @@
 }
 
 TEST_F(MachiningCyclesTest, SpiralDrillingStoresRadiusPitchAndVariant) {
-  PutRecords(LayerFile(), {});
-  PutRecords(kSelectionFile, Circle(0, 0, 3));
-  SelectionActive = 1;
-  std::deque<platform::Message> steps;
-  testing::AppendTyped(steps, "8\r0.75");
-  Key(steps, "F1");
-  Feed(steps);
-  EditDrillProperties(4);
+  DrillSelection(4, Circle(0, 0, 3), "8\r0.75", {"F1"});
   const Records layer = GetRecords(LayerFile());
   ASSERT_EQ(layer.size(), 2u);
   const float z = layer[0].Z;
